The knowledge of which words the argument template accepts is spread over four separate functions: one maps words to slots, one lists the switches, one finds the bool for a switch, and one gives a slot's keyword. The last two end in a catch-all, so a switch that is added to the first two but forgotten in the third silently turns on MAIL. Describe each keyword in one place, including whether it is a switch and what it turns on, so that adding one cannot go half done. Accepted lines, refusals and their contents must stay exactly as they are.

The present code answers four questions about a keyword in four places. `keyword` turns a word into a `Slot`, `is_switch` repeats seven of those slots as a chain of comparisons, `switch_of` walks the switches again to choose a `bool` in `Args`, and `slot_keyword` turns a slot back into text. Nothing ties these lists together, so whoever adds a keyword has to remember all of them.

Forgetting one is not harmless, because of how the conditional chains end. `switch_of` tests six slots and returns `args.mail` for everything else. If a new switch went into `keyword` and `is_switch` but not into `switch_of`, the program would compile, accept the word and set `mail`. `slot_keyword` has the same shape, with "THREADS" as its fallback. Today every switch is covered, so this is a trap for the next change and not a wrong result now.

`slot_keyword` also carries cases that its caller does not need. In `set_text`, the line that uses it comes after THREADS has been handed to `set_threads`, and `target` is either `args.to` or `args.name`. The only answers that make sense there are "TO" and "NAME". A plain conditional next to the one that picks `target` says this directly, and the helper can go.

For the rest I want a single table, `keywords`, with one row per word. A row holds the word, its slot and a `bool Args::*` that points at the switch it turns on, or null when the keyword takes a value. A pointer to member fits well, because it answers both remaining questions at once: a keyword is a switch exactly when the pointer is set, and the same pointer says which `bool` to write. A row cannot be marked as a switch without also naming its member.

I considered keeping `keyword` as a function from word to `Slot` and looking up the flag by slot afterwards. That would leave its callers almost untouched, but it would search the table twice for one item and keep `Slot::none` as a value with no row behind it. Returning a `const Keyword*`, null when the word is no keyword, is simpler. `Slot::none` then has no use, so the enumerators become just the real slots. The pointer refers to the constant table and not to the word passed in, so it is safe that `set_keyed_or_positional` passes a temporary from `item.substr(0, eq)`.

Two words for one slot need a decision. A column for the alias would leave most rows with an empty string in it, and an empty item on the line would then compare equal to that empty alias. An empty item is legitimate, since `split_line` gives one for a pair of quotes. I give A and ENCODE, X and DECODE, and TO and DEST a row each instead. No row then has an empty word, and an empty item still matches no keyword. For the same reason I let `std::to_array` count the rows: a hand-written size that is too large would add blank rows and bring the same mistake back.

In `read_item` the mark on the slot is made twice at present, once in the switch branch and once for keywords that take a value. With a pointer in hand, the natural order is to deal with the null case first, because that is where the item goes to `set_keyed_or_positional`. After that the slot is known, so one `r.mark(slot, i)` serves both kinds of keyword. The three cases exclude one another, so testing them in a different order does not change which one an item takes. Marking before the flag is set makes no difference either, since the two writes are independent.

Take the items `List`, `f`, `LIST`. Under the present lines, `keyword` gives `Slot::list` for the first item, `is_switch` finds it in its chain, and `switch_of` reaches `args.list` on its fifth test. Under the new lines, the LIST row comes back with `&Args::list`, and that member is set to true through the pointer. Both ways record index 0 and later index 2 in `switch_items`, and `f` gives no keyword and becomes a FILE.

The KEY=value form needs the same care. For `Dest=a=b`, the first equals sign is at index 4, the text before it names the TO slot, and the value is `a=b`; the DEST row leads to the same slot and the same `substr`. For `LIST=1`, the key is a switch, so the result is still a `NotTaken` with `Why::switch_value`. For `x=y`, the key is X, which is also a switch, and it is refused in the same way. For `b=c`, the key matches no row, so the whole item goes on as a FILE, where the present code reaches that through `Slot::none`.

A refused line must keep its details too. With `TO`, `a`, `DEST`, `b`, the second keyword finds `target` already filled with `a`, and the refusal names the item `DEST` and the slot "TO". That holds under both versions, because the slot text depends on the slot and not on the word that was typed. In `word_for_a_file`, the test on `n.earlier` reads as before, because `is_switch` now takes the pointer and treats null as no switch. The final return only asks whether the item is a keyword at all.

Nothing outside these functions has to change. `Args`, `NotTaken` and the signatures in the header stay as they are, and `<array>` already serves the `first_item` array, so `std::to_array` needs no new include. The order of the remaining enumerators is kept. `first_item` is sized from `Slot::threads`, so it simply loses the element that stood for `Slot::none`.

Since behaviour is meant to be identical, the existing tests are the main safety net. They already use mixed-case keywords, the DEST alias, a switch with a value and a switch word taken as the value of TO. If I were to add cases, I would check that each of the fifteen words sets its own member and no other, that an empty item becomes a FILE, and that a repeated TO given as DEST reports "TO" as the slot. Those are the points where a wrong row in the table would show.

@@ -17,7 +17,6 @@
 }
 
 enum class Slot {
-    none,
     file,
     encode,
     decode,
@@ -32,42 +31,41 @@
     threads
 };
 
-Slot keyword(std::string_view word) {
-    if (same_word(word, "FILE")) return Slot::file;
-    if (same_word(word, "A") || same_word(word, "ENCODE")) return Slot::encode;
-    if (same_word(word, "X") || same_word(word, "DECODE")) return Slot::decode;
-    if (same_word(word, "TO") || same_word(word, "DEST")) return Slot::to;
-    if (same_word(word, "NAME")) return Slot::name;
-    if (same_word(word, "BASE64")) return Slot::base64;
-    if (same_word(word, "CLASSIC")) return Slot::classic;
-    if (same_word(word, "LIST")) return Slot::list;
-    if (same_word(word, "KEEP")) return Slot::keep;
-    if (same_word(word, "MAIL")) return Slot::mail;
-    if (same_word(word, "REPAIR")) return Slot::repair;
-    if (same_word(word, "THREADS")) return Slot::threads;
-    return Slot::none;
-}
-
-bool is_switch(Slot slot) {
-    return slot == Slot::encode || slot == Slot::decode || slot == Slot::base64 ||
-           slot == Slot::classic || slot == Slot::list || slot == Slot::keep || slot == Slot::mail;
-}
-
-bool& switch_of(Args& args, Slot slot) {
-    return slot == Slot::encode    ? args.encode
-           : slot == Slot::decode  ? args.decode
-           : slot == Slot::base64  ? args.base64
-           : slot == Slot::classic ? args.classic
-           : slot == Slot::list    ? args.list
-           : slot == Slot::keep    ? args.keep
-                                   : args.mail;
-}
-
-const char* slot_keyword(Slot slot) {
-    return slot == Slot::to       ? "TO"
-           : slot == Slot::repair ? "REPAIR"
-           : slot == Slot::name   ? "NAME"
-                                  : "THREADS";
+// A word of the template, the slot it names and the switch it turns on, null
+// for a keyword that takes a value.
+struct Keyword {
+    std::string_view word;
+    Slot slot;
+    bool Args::*flag;
+};
+
+constexpr auto keywords = std::to_array<Keyword>({
+    {"FILE", Slot::file, nullptr},
+    {"A", Slot::encode, &Args::encode},
+    {"ENCODE", Slot::encode, &Args::encode},
+    {"X", Slot::decode, &Args::decode},
+    {"DECODE", Slot::decode, &Args::decode},
+    {"TO", Slot::to, nullptr},
+    {"DEST", Slot::to, nullptr},
+    {"NAME", Slot::name, nullptr},
+    {"BASE64", Slot::base64, &Args::base64},
+    {"CLASSIC", Slot::classic, &Args::classic},
+    {"LIST", Slot::list, &Args::list},
+    {"KEEP", Slot::keep, &Args::keep},
+    {"MAIL", Slot::mail, &Args::mail},
+    {"REPAIR", Slot::repair, nullptr},
+    {"THREADS", Slot::threads, nullptr},
+});
+
+// The keyword that `word` is, or null.
+const Keyword* keyword(std::string_view word) {
+    for (const Keyword& k : keywords)
+        if (same_word(word, k.word)) return &k;
+    return nullptr;
+}
+
+bool is_switch(const Keyword* key) {
+    return key && key->flag;
 }
 
 using Why = NotTaken::Why;
@@ -132,7 +130,7 @@
     }
     if (slot == Slot::threads) return set_threads(args, value, item);
     auto& target = slot == Slot::to ? args.to : args.name;
-    if (target) return NotTaken{Why::filled, item, slot_keyword(slot), *target, ""};
+    if (target) return NotTaken{Why::filled, item, slot == Slot::to ? "TO" : "NAME", *target, ""};
     if (slot == Slot::to && value.empty()) return NotTaken{Why::empty_to, item, "", "", ""};
     target = std::move(value);
     return std::nullopt;
@@ -142,30 +140,30 @@
 std::optional<NotTaken> set_keyed_or_positional(Reading& r, const std::string& item,
                                                 std::size_t i) {
     const auto eq = item.find('=');
-    const Slot key = eq == std::string::npos ? Slot::none : keyword(item.substr(0, eq));
+    const Keyword* key = eq == std::string::npos ? nullptr : keyword(item.substr(0, eq));
     if (is_switch(key)) return NotTaken{Why::switch_value, item, "", "", ""};
-    const Slot slot = key == Slot::none ? Slot::file : key;
+    const Slot slot = key ? key->slot : Slot::file;
     r.mark(slot, i);
-    return set_text(r, slot, key == Slot::none ? item : item.substr(eq + 1), item, i);
+    return set_text(r, slot, key ? item.substr(eq + 1) : item, item, i);
 }
 
 // Reads items[i] and, for a keyword that takes one, the value after it;
 // gives the index of the item after them.
 std::size_t read_item(Reading& r, std::span<const std::string> items, std::size_t i) {
     const std::string& item = items[i];
-    const Slot slot = keyword(item);
-    if (is_switch(slot)) {
-        switch_of(r.args, slot) = true;
-        r.mark(slot, i);
+    const Keyword* key = keyword(item);
+    if (!key) {
+        r.not_taken = set_keyed_or_positional(r, item, i);
+        return i + 1;
+    }
+    const Slot slot = key->slot;
+    r.mark(slot, i);
+    if (is_switch(key)) {
+        r.args.*(key->flag) = true;
         r.switch_items.push_back(i);
         if (slot == Slot::encode) r.last_encode = i;
         return i + 1;
     }
-    if (slot == Slot::none) {
-        r.not_taken = set_keyed_or_positional(r, item, i);
-        return i + 1;
-    }
-    r.mark(slot, i);
     if (i + 1 == items.size()) {
         r.not_taken = NotTaken{Why::no_value, item, "", "", ""};
     } else {
@@ -224,7 +222,7 @@
 std::string word_for_a_file(const NotTaken& n, const Args& args) {
     if (!args.files.empty()) return "";
     if (n.why == Why::clash && is_switch(keyword(n.earlier))) return n.earlier;
-    return keyword(n.item) != Slot::none ? n.item : "";
+    return keyword(n.item) ? n.item : "";
 }
 
 } // namespace
